When a probe finds the door board disconnected, the status panel waits out the usual 30-second interval before checking again, so a board that is back can look offline for too long. Check again sooner after a failure, without cutting short a probe still waiting for its answer.

The timer in `start()` takes its interval from `probeInterval()`, which is 30000 ms by default, and `updateConnectionStatus()` records the status, text and time without touching that timer. A failed probe is therefore followed by the same wait as a successful one. Half a minute is reasonable for confirming a healthy board, but it is long for an operator waiting at a door for the board to return.

The delay should follow the reported status: 10000 ms after `ConnectionStatus::disconnected`, and the regular interval after `connecting` or `connected`. Running the timer at 10 seconds all the time would be simpler, but it would load a healthy board. It would also be risky, because `updateConnectionStatus()` ignores a report whose number is no longer `latestProbe_`. If a probe needs longer than 10 seconds to fail, the next one would overtake it each time and no result would be shown. The board service reports `connecting` before its result, so that report restores the regular interval while the probe waits, and the short delay counts only from the failure.

`setInterval()` restarts an active `QTimer`, so I call it only when the value differs; otherwise every report from a healthy board would push the next probe back. In `start()` the first probe may fail before the timer runs, probably when no address is configured, so the starting interval has to consider `connectionStatus_` too. The short delay is also capped by `probeInterval()`, so tests that set 60 ms keep 60 ms whatever the status is.

As an example, take a probe started by the timer at second 30 that reports `disconnected` at second 35. Today the next probe starts at second 60; with the new delay it starts at second 45. If the same probe reports `connected` at second 35, the next one still starts at second 60, provided the interval was already the regular one. A test should pin down the earlier retry after a failure, the return to the regular interval once the board answers, and that a slow probe still gets to report.

@@ -35,6 +35,15 @@
 int& probeInterval() {
   static int milliseconds = 30000;
   return milliseconds;
+}
+
+constexpr int kRetryInterval = 10000;
+
+// The wait for the next probe after a report of `status`: shorter once a probe has failed, so a
+// board that is back shows soon. While a probe is still connecting the regular interval holds;
+// otherwise a slow probe would be overtaken before it could report.
+int nextProbeDelay(ConnectionStatus status) {
+  return status == ConnectionStatus::disconnected ? qMin(probeInterval(), kRetryInterval) : probeInterval();
 }
 
 // While the preferences are not initialized the setting is not read at all, and the page falls
@@ -88,12 +97,13 @@
       if (state == Qt::ApplicationActive) onApplicationResumed();
     });
   }
-  // The connection check: one probe now, then one every interval while the page is there.
+  // The connection check: one probe now, then one every interval while the page is there, and
+  // sooner after a failure.
   checkBoardStatus();
   statusTimer_.stop();
   // Takes the interval afresh, so a value set after construction but before this call still
-  // counts.
-  statusTimer_.start(probeInterval());
+  // counts. The probe above may have failed already.
+  statusTimer_.start(nextProbeDelay(connectionStatus_));
   // Until the first probe's result, the panel says it is checking, in the operator's language. A
   // probe that could not even start (no address) keeps its own text.
   if (connectionStatus_ == ConnectionStatus::connecting) {
@@ -119,6 +129,9 @@
   connectionStatus_ = status;
   statusText_ = text;
   lastCheck_ = Clock::now().toString(s("yyyy-MM-dd HH:mm:ss"));
+  // A new interval restarts the running timer, so an unchanged one is not set again.
+  const int delay = nextProbeDelay(status);
+  if (statusTimer_.interval() != delay) statusTimer_.setInterval(delay);
   Q_EMIT statusChanged();
 }
 
